Discarding a kept draft that could also be restored has no test of its own. Please cover it: the draft's file must go, and the window's order must stay as it started, because a discard that applied the draft would silently change the order.

The private slots of DraftBarTest cover offering, restoring and discarding kept drafts in one case, then the window's own draft, then the warning. In the combined case, Discard is probably used only on the draft that cannot be read, since the readable one is restored there. An unreadable draft has no order to apply, so that path cannot show whether Discard leaves the window alone. A readable draft makes the mistake detectable.

I prefer a separate slot to extending the combined case. After a restore the window already holds the draft's order, so a wrong application by Discard would be hard to tell from the earlier restore. A fresh window on a folder with a single kept draft gives a clean start state. The draft needs an owner that no longer runs. DraftOwner identifies a process by id, start time and boot, so this process's id with start time 1 describes an earlier process whose id has been taken again. That needs no child process, and DraftFileName gives a name different from the window's own draft file.

The draft's choice must differ from the start, or an applied draft would go unnoticed. I take it from a plain window after selecting index 1 of Group::Housing, together with that catalogue's stamp, and I give the customer a name. If Discard applied this draft, OrderDiffers would be true and CanUndo would probably be too. With the correct behaviour both are false and customerFile is empty.

The test should first pin down that exactly one DraftRestore button exists, which shows that the draft was read. After the click it waits for the file work, because removals may run on another thread, and then checks that the file is gone, the bar is hidden and no message was shown. The program itself needs no change, since DraftSession already keeps Restore and Discard as separate operations.

@@ -30,6 +30,7 @@
     Q_OBJECT
   private slots:
     void offersKeptDraftsAndRestoresOrDiscardsThem();
+    void discardsAReadableDraftWithoutTouchingTheOrder();
     void keepsItsOwnDraftUntilExit();
     void warnsOnceWhenNoDraftCanBeWritten();
 
@@ -125,6 +126,36 @@
     QVERIFY(m_presenter.shown.empty());
 }
 
+void DraftBarTest::discardsAReadableDraftWithoutTouchingTheOrder() {
+    Draft draft;
+    draft.customer[CustomerRecord::Name1] = "Customer";
+    draft.time = "2024-05-06 07:08:09";
+    // This process's id with another start time: an ended process whose id was taken again.
+    draft.owner = {CurrentProcess().pid, 1, CurrentProcess().boot};
+    {
+        // A choice that differs from the start, so that applying it would show.
+        auto plain = Open({});
+        plain->core().UserSelect(Group::Housing, 1);
+        draft.choice = plain->core().choice();
+        draft.catalogueStamp = CatalogueStamp(*plain->core().snapshot());
+    }
+    const std::string folder = m_dir.file("discarded");
+    const std::string kept = folder + "/" + DraftFileName(draft.owner);
+    QVERIFY(WriteDraftFile(kept, *ComposeDraft(draft)));
+
+    auto form = Open(folder);
+    DraftBar* bar = form->DraftOffer();
+    QCOMPARE(bar->findChildren<QPushButton*>(QStringLiteral("DraftRestore")).size(), 1);
+    bar->findChild<QPushButton*>(QStringLiteral("DraftDiscard"))->click();
+    form->Drafts()->WaitForFiles();
+    QVERIFY(!fs::exists(kept));
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!form->core().OrderDiffers());
+    QVERIFY(!form->core().CanUndo());
+    QVERIFY(form->core().customerFile().empty());
+    QVERIFY(m_presenter.shown.empty());
+}
+
 void DraftBarTest::keepsItsOwnDraftUntilExit() {
     // A fresh drafts folder holds nothing to offer, so the bar stays hidden.
     auto form = Open(m_dir.file("own"));
